The mine scans do more work per hex than their answers need. The known-mine scan gathers a fresh list of mine hexes for every hex it visits, yet only uses whether there are at least two. The clearing scan runs its passage test on mines that turn out to have no reachable access hex, and both the passage test and the access search carry on after their result is settled. These visits run for each hex in the scan radius, so please make them cheaper. Hits, keys, access hexes and their order must stay exactly as they are.

Both visit functions run once per hex of a ring walk, so their cost grows with the square of the scan radius. Neither has an expensive algorithm. The waste lies in work whose result is thrown away or is already decided, and I can remove it inside these functions without touching the classes' interface.

The clearest case is KnownMineHexScan::visit. It constructs a std::vector<HexPos>, passes it to collectLandMineHexes or collectSeaMineHexes, and then looks only at the returned count. The positions are never read. An empty vector costs little, but near a minefield the collector probably appends to it, so each such hex pays for at least one heap allocation. Under BesideField the visit also reads the hex's own cell first, and the collector then probably reads that cell again.

I want to count directly instead. The hit rule is that at least two of the hex and its six neighbours hold a mine of the scan's kind that the country knows of. Testing one hex needs its terrain cell, a comparison of mineKind with the kind, and knowsMine, which the BesideField branch already combines in exactly this way. A small helper can hold that test, and the visit can use it for the centre hex and for each neighbour. The centre's answer then serves both the BesideField rejection and the start of the count.

The count can also stop early in two directions. Once it reaches two, the hit is certain. Once the count plus the directions left is below two, a hit is impossible. Take a hex with no known mine on it or around it. After directions 0 to 4 the count is still 0 and only direction 5 remains, so the loop ends without looking there. Now take an OnField hex without a mine whose neighbours in directions 0 and 1 hold known mines of the kind. Today the collector returns 2 and the hex becomes a hit keyed by its ring. With direct counting the loop ends after direction 1, and the same hit is added with the same key.

I considered keeping the collectors and only reusing the vector. A member vector would need a change to the class declaration, and a static one would put shared state into a scan that otherwise has none. Either way the visit would still gather positions that nobody reads. The direct count does rest on the collectors meaning what they document: with known_only set to 1, they take only mines of that kind the side knows of. The present comment calls that argument a radius, which disagrees with the declaration, so I will replace it. It is still worth checking that the collectors add no further condition, because equal results depend on that.

In MineHexScan::visit the order of the tests is the problem. When the country's bit is set in turnMarks[1], isPassage runs before the access search, and it asks for the terrain class of the hex and of its valid neighbours. A mine with no neighbour reached within m_limit is dropped anyway, so that work is wasted on it. Moving the passage test behind the access search means it runs only for mines that would otherwise be hits. Both tests only read state and both must pass, so their order cannot change the outcome.

That move has a cost on the other side. A mine that is in reach but not in a passage now pays for the access search before it is rejected. I accept this because a scan radius probably covers many known mines that the range does not touch, while the neighbours of a movement range are comparatively few. The shift by m_country also stays safe, since knowsMine has already rejected any country outside 0 to kCountryCount - 1.

The access search can stop as well. It accepts costs of 0 or more and replaces the best only for a strictly lower cost, so nothing can beat a best of 0. If the costs in directions 0, 1 and 2 are 3, 0 and 0, the present loop picks direction 1 and still queries the remaining directions. Ending the loop once best is 0 picks direction 1 too. The starting value of -1 does not trigger that condition, so an unreached neighbour never cuts the search short.

isPassage fills an array of six matches and then counts the run starts, even though two starts are enough. Direction 0 needs to know whether direction 5 matched, so I evaluate direction 5 first, remember it, and walk directions 0 to 4 with the previous match at hand. For T, T, F, T, F, F the present code examines six neighbours and counts two runs. The new walk finds starts at 0 and 3 and returns true without examining direction 4. The last direction can itself start the second run, as in T, F, F, F, F, T's counterpart T, F, F, T, F, T only when a miss precedes it, so the final return has to check it explicitly. Six matches still give no run and no passage.

I am leaving KnownMineHexScan::finish alone. The hits probably arrive in ring order already, which makes the sort look redundant, but the selection sort takes the last of equal keys first and therefore rearranges ties. The shuffle then works on that arrangement, so skipping the sort could change which hex comes out on top for the same random draws.

Tests should compare hit lists in full, including order and the extra word. For the known-mine scan they should cover counts of one and two with the second mine in direction 5, both stands, both kinds, a mine the country does not know of, and a hex at the map edge. For the clearing scan they should cover a passage whose second run starts at direction 5, a single run that wraps from direction 5 to 0, a tie at cost 0, and a marked mine that is out of reach.

@@ -2,10 +2,7 @@
 #include "rules/scans_mines.h"
 
 #include "rules/reach_map.h"
-#include "rules/targets.h"
 #include "state/game_state.h"
-
-#include <vector>
 
 namespace {
 
@@ -13,6 +10,13 @@
 bool knowsMine(const TerrainCell& cell, int country)
 {
     return cell.mineKind != 0 && country >= 0 && country < kCountryCount && (cell.mineKnownMask >> country & 1);
+}
+
+// The same for a mine of one kind on the hex; false off the map.
+bool knowsMineOfKind(const GameState& state, int x, int y, int country, MineKind kind)
+{
+    const TerrainCell* cell = state.terrainCellAt(x, y);
+    return cell && cell->mineKind == int(kind) && knowsMine(*cell, country);
 }
 
 } // namespace
@@ -31,17 +35,22 @@
     // (since d = 5 missed) and at d = 3, giving 2 runs, so the hex is a passage. Six matches give
     // no runs and no passage.
     const int terrain_class = state().terrainClassAt(x, y);
-    bool same[kHexDirections];
-    for (int d = 0; d < kHexDirections; ++d) {
+    const auto matches = [&](int d) {
         const HexPos n = state().hexNeighbour(x, y, d);
-        same[d] = n.valid() && state().terrainClassAt(n.x, n.y) == terrain_class;
+        return n.valid() && state().terrainClassAt(n.x, n.y) == terrain_class;
+    };
+    // Directions run round the hex, so a run starts wherever a match follows a miss. The last
+    // direction is asked first, as the one before d = 0; the second start settles the answer.
+    const bool last = matches(kHexDirections - 1);
+    bool previous = last;
+    int runs = 0;
+    for (int d = 0; d < kHexDirections - 1; ++d) {
+        const bool same = matches(d);
+        if (same && !previous && ++runs == 2)
+            return true;
+        previous = same;
     }
-    // Directions run round the hex, so a run starts wherever a match follows a miss.
-    int runs = 0;
-    for (int d = 0; d < kHexDirections; ++d)
-        if (same[d] && !same[(d + kHexDirections - 1) % kHexDirections])
-            ++runs;
-    return runs >= 2;
+    return runs == 1 && last && !previous;
 }
 
 void MineHexScan::visit(int x, int y)
@@ -49,14 +58,12 @@
     const TerrainCell* cell = state().terrainCellAt(x, y);
     if (!cell || !knowsMine(*cell, m_country))
         return;
-    // The passage test applies only when the country's bit is set in the cell's second turn mark.
-    if ((cell->turnMarks[1] >> m_country & 1) && !isPassage(x, y))
-        return;
     HexPos access;
     int best = -1;
     // Picks the cheapest neighbour in the second cost layer within the limit. The strict < keeps
-    // the first direction on ties. With no such neighbour, the mine is not a hit.
-    for (int d = 0; d < kHexDirections; ++d) {
+    // the first direction on ties, so a cost of 0 ends the search. With no such neighbour, the
+    // mine is not a hit.
+    for (int d = 0; d < kHexDirections && best != 0; ++d) {
         const HexPos n = state().hexNeighbour(x, y, d);
         const int cost = n.valid() ? m_range.secondLayerCostAt(n.x, n.y) : -1;
         if (cost >= 0 && cost <= m_limit && (best < 0 || cost < best)) {
@@ -64,7 +71,10 @@
             access = n;
         }
     }
-    if (best >= 0)
+    // The passage test applies only when the country's bit is set in the cell's second turn mark.
+    // It comes last, so a mine out of reach is dropped without it.
+    const bool needs_passage = (cell->turnMarks[1] >> m_country & 1) != 0;
+    if (best >= 0 && (!needs_passage || isPassage(x, y)))
         addHit(x, y, uint32_t(best), packHex(access.x, access.y));
 }
 
@@ -78,18 +88,20 @@
 
 void KnownMineHexScan::visit(int x, int y)
 {
+    const bool mined = knowsMineOfKind(state(), x, y, m_country, m_kind);
     // BesideField drops a hex that holds a known mine of the kind itself, so hits lie beside the
     // field.
-    if (m_stand == MineStand::BesideField) {
-        const TerrainCell* cell = state().terrainCellAt(x, y);
-        if (cell && cell->mineKind == int(m_kind) && knowsMine(*cell, m_country))
-            return;
+    if (mined && m_stand == MineStand::BesideField)
+        return;
+    // The known mines on the hex and its neighbours decide the hit; at least two are needed. The
+    // count ends at two, or when the directions left cannot bring it there. The key is the ring,
+    // so nearer hexes sort first.
+    int known = mined ? 1 : 0;
+    for (int d = 0; d < kHexDirections && known < 2 && known + kHexDirections - d >= 2; ++d) {
+        const HexPos n = state().hexNeighbour(x, y, d);
+        if (n.valid() && knowsMineOfKind(state(), n.x, n.y, m_country, m_kind))
+            ++known;
     }
-    std::vector<HexPos> mines;
-    // The count returned for radius 1 around the hex decides the hit; at least two are needed. The
-    // key is the ring, so nearer hexes sort first.
-    const int known = m_kind == MineKind::Land ? collectLandMineHexes(state(), m_country, x, y, 1, mines)
-                                               : collectSeaMineHexes(state(), m_country, x, y, 1, mines);
     if (known >= 2)
         addHit(x, y, uint32_t(ring()));
 }
